The Cyrillic tag rule tests do not verify the letter tables completely. The full pass over the display codes only requires that each mapped entry is a Cyrillic letter and that there are 66 of them, so two letters with exchanged radio codes still pass. The repeated initialisation test compares only one of the two tables. Please make the tests pin the exact radio code and capital for every Cyrillic letter, and check validity, normalisation and shown characters over the whole upper half of the code range. A wrong entry would store or show a wrong tag name.

The full pass over the display codes in `MapsExactlyTheCyrillicLettersAndRoundTripsTheRadioCodes` looks stricter than it is. For a nonzero `toRadio` entry it increments `mappedDisplay` and requires that the display code is 0xA8, 0xB8 or at least 0xC0. With the count, this proves that each letter has some entry. It says nothing about which radio code the entry holds.

The second loop does not close this gap. It requires `fromRadio` to be nonzero exactly for the letter codes and then checks that `toRadio[fromRadio[radio]]` returns to `radio`. That round trip compares the two tables with each other and with no independent expectation. Any exchange made consistently in both tables therefore satisfies it.

Take the capitals 0xC2 and 0xC3, whose radio codes should be 0x82 and 0x83. Suppose `toRadio[0xC2]` holds 0x83, `toRadio[0xC3]` holds 0x82, and `fromRadio` is exchanged to match. Radio code 0x82 then gives 0xC3, which gives 0x82 again, so the round trip passes. Both entries are nonzero and in the letter range, so the first loop passes as well. A tag with one letter would nevertheless be stored as the other.

Small letters are even less protected. If only `toRadio[0xE2]` and `toRadio[0xE3]` are exchanged, and `fromRadio` yields capitals as it should, the round trip never looks at either entry. The first loop still sees two nonzero values in range. Checks on individual letters can only catch this if they happen to include one of these two, so I want the full pass itself to be exact.

The expected value has to come from somewhere other than the rule. I compute it with three small helpers in the test: `IsCyrillicLetter` names the set, `CapitalOf` gives the capital, and `RadioCodeOf` gives the radio code. The last one subtracts 0x40 for capitals up to 0xC5, returns 0x86 for 0xA8, and subtracts 0x3F from 0xC6 on. For 0xE2 the capital is 0xC2 and the code is 0x82, so an entry of 0x83 fails under the new check. The consistent exchange of 0xC2 and 0xC3 fails in the same way.

A written table of 66 rows would also be independent of the rule, but it is longer and makes a typing error harder to spot. The order of the alphabet has only one irregularity, the place of IO, and three short functions state it openly. The risk of a formula is that it repeats a mistake of the implementation. I accept that, because the formula is short enough to check against the boundary values: 0xC5 gives 0x85, 0xC6 gives 0x87 and 0xDF gives 0xA0.

The first loop then checks three things for each letter: the `toRadio` entry, the result of `ToRadioChar`, and the `fromRadio` entry at the expected code, which must be the capital. The capitals and small letters together reach all the radio codes from 0x80 to 0xA0, so `fromRadio` is pinned there too. For a display code that is no letter, `ToRadioChar` must return the code unchanged. The existing range check and the count of 66 stay, because they still catch an extra entry for a code outside the alphabet.

In the second loop I also call `FromRadioChar` for each byte. It must return the table entry for a letter code and the byte itself otherwise. Without this, the loop reads only the array, and a mistake in the method around the array could go unnoticed. Zero needs no special case, since its entry is zero and the unchanged value is zero as well.

`InitialisingAgainChangesNothing` has a narrower form of the same weakness. It copies `toRadio`, calls `InitCyrillicTagCharRule` and compares that one array. A second initialisation that cleared or altered `fromRadio` would pass this test, although its name promises that nothing changes. Copying and comparing both arrays makes the name true for both maps of the rule.

Exact tables are of little use if a letter is refused before it is converted, because a refused character becomes a blank. So I add a pass from 0x80 to 0xFF over `IsValidChar` and `NormalizeChar` of the Cyrillic rule. Letters must be valid and normalise to their capitals; the other codes must be invalid and normalise to `kTagBlank`. For example, 0xE2 must give 0xC2, while 0xB9 must give a blank. The header describes the accepted set as ASCII characters plus the 66 letters, so this expectation follows from the rule's contract. I leave the ASCII half out of this pass because its accepted signs follow no such range.

The reading direction needs the same treatment through `ShownChar`. I build the expected characters as blanks, enter the capital at each letter's radio code, and compare the whole upper half. The subtle cases are bytes such as 0xA8 and 0xC2. They are display codes of capitals, but as stored bytes they are outside the radio's letter codes. `FromRadioChar` passes them through, and writing them back would give 0x86 and 0x82, so they must read as blanks. Byte 0x82, by contrast, must show 0xC2. Starting at 0x80 also keeps the zero byte out, which is not shown as a blank.

Everything here concerns the checks, so the rule keeps its behaviour and the active rule pointer is not involved: the new tests call the rule object directly and need no guard. The loop counters stay `int`, so they can reach 256 and end, and I cast them where the methods take a `TagChar` or a byte. The code under test is streamed in hexadecimal into the failure messages, which lets a failing letter be found at once. The new expectations follow from the documented order and contract, so I expect them to hold for the present rule, but the test program still has to be run to confirm it.

@@ -38,6 +38,30 @@
 std::vector<std::uint8_t> BytesOf(const NVTagString& tag)
 {
     return {tag.GetBytes(), tag.GetBytes() + tag.GetLength()};
+}
+
+// The Windows-1251 codes of the 66 Cyrillic letters, capital and small.
+bool IsCyrillicLetter(int ch)
+{
+    return ch == 0xA8 || ch == 0xB8 || (ch >= 0xC0 && ch <= 0xFF);
+}
+
+// Takes Cyrillic letters only. Small IO lies 0x10 above its capital, the other small letters 0x20.
+int CapitalOf(int letter)
+{
+    if (letter == 0xB8)
+        return 0xA8;
+    return letter >= 0xE0 ? letter - 0x20 : letter;
+}
+
+// The radio code a Cyrillic letter has to get. It is worked out from the order of the alphabet and not
+// read from the rule's tables, so that two letters exchanged in both tables are still noticed.
+int RadioCodeOf(int letter)
+{
+    const int capital = CapitalOf(letter);
+    if (capital == 0xA8)
+        return 0x86;
+    return capital <= 0xC5 ? capital - 0x40 : capital - 0x3F;
 }
 
 // Compares addresses, so it also relies on each test run earlier in the same process having put
@@ -87,6 +111,19 @@
     }
 }
 
+// The rows above are samples; this goes through the whole upper half. A letter refused here would be
+// stored as a blank, however correct its table entry is.
+TEST(CyrillicTagCharRule, AcceptsExactlyTheCyrillicLettersInTheUpperHalf)
+{
+    const CyrillicTagCharRule& rule = GetCyrillicTagCharRule();
+    for (int ch = 0x80; ch < 256; ++ch) {
+        const bool letter = IsCyrillicLetter(ch);
+        const int normalized = letter ? CapitalOf(ch) : kTagBlank;
+        EXPECT_EQ(rule.IsValidChar(static_cast<TagChar>(ch)), letter) << std::hex << ch;
+        EXPECT_EQ(rule.NormalizeChar(static_cast<TagChar>(ch)), normalized) << std::hex << ch;
+    }
+}
+
 // Conversion is separate from validity: '[' maps to itself here although the default rule refuses
 // it, so text has to be normalised before it is converted.
 TEST(TagCharRule, DefaultRuleMapsEveryCodeToItself)
@@ -136,7 +173,18 @@
         // side.
         if (rule.toRadio[ch] != 0) {
             ++mappedDisplay;
-            EXPECT_TRUE(ch == 0xA8 || ch == 0xB8 || ch >= 0xC0) << std::hex << ch;
+            EXPECT_TRUE(IsCyrillicLetter(ch)) << std::hex << ch;
+        }
+        const TagChar converted = rule.ToRadioChar(static_cast<TagChar>(ch));
+        if (IsCyrillicLetter(ch)) {
+            // The exact code matters: the round trip below also holds for letters exchanged in both
+            // tables, and it never reads the entries of the small letters.
+            const int radio = RadioCodeOf(ch);
+            EXPECT_EQ(rule.toRadio[ch], radio) << std::hex << ch;
+            EXPECT_EQ(converted, radio) << std::hex << ch;
+            EXPECT_EQ(rule.fromRadio[radio], CapitalOf(ch)) << std::hex << ch;
+        } else {
+            EXPECT_EQ(converted, ch) << std::hex << ch;
         }
     }
     // Two forms of IO plus the 64 codes 0xC0 to 0xFF make 66. Together with the range check above,
@@ -145,6 +193,8 @@
     for (int radio = 0; radio < 256; ++radio) {
         const bool letter = radio >= 0x80 && radio <= 0xA0;
         EXPECT_EQ(rule.fromRadio[radio] != 0, letter) << std::hex << radio;
+        const int display = letter ? rule.fromRadio[radio] : radio;
+        EXPECT_EQ(rule.FromRadioChar(static_cast<std::uint8_t>(radio)), display) << std::hex << radio;
         if (letter) {
             // The round trip starts from the radio code because the other direction loses the
             // case: small 0xE0 gives 0x80, which comes back as capital 0xC0.
@@ -157,8 +207,10 @@
 {
     const CyrillicTagCharRule& rule = GetCyrillicTagCharRule();
     const auto toRadio = rule.toRadio;
+    const auto fromRadio = rule.fromRadio;
     InitCyrillicTagCharRule();
     EXPECT_EQ(rule.toRadio, toRadio);
+    EXPECT_EQ(rule.fromRadio, fromRadio);
 }
 
 // The bytes are the radio codes to be stored and the shown text is what reads back from them. They
@@ -273,6 +325,20 @@
             << NameOf(c.rule) << " rule, byte 0x" << std::hex << int(c.radio);
 }
 
+// Every upper-half byte under the Cyrillic rule: the letter codes show their capitals, all others a blank.
+// That includes bytes such as 0xA8 and 0xC2, which are letters on the display side only.
+TEST(CyrillicTagCharRule, ShowsOnlyTheLetterCodesOfTheUpperHalf)
+{
+    const CyrillicTagCharRule& rule = GetCyrillicTagCharRule();
+    std::vector<TagChar> shown(256, kTagBlank);
+    for (int ch = 0x80; ch < 256; ++ch) {
+        if (IsCyrillicLetter(ch))
+            shown[RadioCodeOf(ch)] = static_cast<TagChar>(CapitalOf(ch));
+    }
+    for (int radio = 0x80; radio < 256; ++radio)
+        EXPECT_EQ(rule.ShownChar(static_cast<std::uint8_t>(radio)), shown[radio]) << std::hex << radio;
+}
+
 // Erased memory reads as blanks, which is what writing the tag back stores; a zero byte ends the text, as
 // nothing after it could be shown.
 TEST(NVTagString, FromBytesOfErasedOrZeroFilledFields)
